FileWrapper.cpp spells out its "cannot … path: reason" error texts by hand at every failure point, so the same wording is repeated many times. Writing a regular file also carries a success flag and a pending message through nested branches until the very end, which makes the order of failures hard to check. Please remove that repetition and make the regular-file part of writeNode short enough to follow at a glance. Callers must notice no difference: same error texts, same return values, same first cause reported, and descriptors still closed on failure.

The failures in this code share one sentence shape: "cannot", a verb, a path, a colon and a reason. That shape is typed out as a fresh QStringLiteral thirteen times across readFromPath, regularFileContents, writeToPath and writeNode. "cannot read %1: %2" alone occurs four times, and "cannot write %1: %2" occurs three times inside writeNode. Nothing keeps these copies in step except care, and each one also repeats the setError call or the assignment that leads to it.

The more awkward consequence is in the regular-file half of writeNode. It starts with ok set to true and an empty QString named failure, and every step that goes wrong has to update both. The source branch nests two levels deep to do so. The message only reaches the caller in a final line that tests ok again. A reader who wants to know which cause is reported has to follow two variables through every branch.

The stated reason for that arrangement is errno. The text is built right after the failing call, while errno still describes it, and is handed over once close has run. The first half of that rule is necessary, because close can set errno itself. The second half is not: storing the text in *error before close is just as safe, since a QString that is already built does not depend on errno any more. So the pending message can go without weakening anything.

I therefore want one small function, reportFailure, that takes the error pointer, the verb, the path and the reason, stores the sentence and always returns false. Returning false is what shortens the bool functions: a failing step can return the call directly, or assign it to ok. In readFromPath and regularFileContents, which return a pointer and a byte array, the result is simply ignored and the existing return statement follows.

Most reasons come from errno, so I add an overload that takes an int and passes it through errnoText. The int is passed by value at the call, so errno is read before any string work inside the function begins. Having the function read errno itself would hide that dependency, and it would not suit the readFromPath case that substitutes ENOENT for an empty path. With the int as a parameter, that conditional expression stays at the call unchanged.

The text-reason form is still needed. "neither a file nor a folder" and "it exists" are fixed phrases, and regularFileContents uses file.errorString() from QFile. The two overloads cannot be confused, because errno is an int and the other reasons are QString values. I keep the multi-argument form of arg, which fills all its places in one pass, so a path that happens to contain "%2" is still copied literally, as it is with the present two-argument calls.

The branch that copies from a source path becomes a function of its own, copySourceFile. It opens the source, copies it into the descriptor it is given, closes the source and reports. It has to be a free function that receives the source path, the target descriptor and the target path as parameters, because a new private member would have to be declared in the header. It touches no other state of the wrapper, so a free function is also the more honest description of it.

Inside copySourceFile the order matters. The present code builds the copy message before it closes the source. The new function wants to close the source once, on the single path out, so it saves errno into a local variable directly after the copy and uses that saved value for the message. On success the saved value is meaningless, but it is never read, because the || stops at copied being true.

The copy message is the one sentence with two paths in it: "cannot copy A to B: reason". I pass "A to B" as the path argument, which gives exactly the same text. It bends the parameter's meaning slightly, but the alternative is to keep one hand-written sentence next to the shared one, and that is precisely the repetition I want to be rid of.

With those pieces, the rest of writeNode reads in order: open the new file or return the failure, fill it from memory or from the source, fsync if that worked, close in any case. The fsync test keeps its ok guard, and the close test keeps ::close(fd) to the left of ok, so close runs even when an earlier step has failed. A close error is reported only if nothing failed earlier, so it cannot overwrite the first cause in *error.

Take a file wrapper whose source is /nonexistent/photo.jpg, written to /tmp/pkg/photo.jpg; the test document in this program adds exactly such a child. Today the target is created, opening the source gives -1 with ENOENT, ok becomes false and failure holds "cannot read /nonexistent/photo.jpg: No such file or directory" in the usual English wording. fsync is skipped, the target is closed and the text is stored. Under the new code copySourceFile stores that same text and returns false, fsync is skipped, close runs, and writeNode returns false.

For a second input, call writeToPath with /tmp/out when something already exists there. The present lines store "cannot write /tmp/out: it exists" and return false before writeNode is called. The new lines pass "write", the path and "it exists" to reportFailure, which composes the same sentence, and they return its false at the same point. So the partial-tree cleanup further down is still not reached for a path that was there beforehand, which is essential, since that cleanup would otherwise delete somebody's existing files.

In regularFileContents the open failure and the read failure have identical handling: same text, same empty result. I fold them into one check that is true when the file did not open or when file.error() is set after readAll. I keep the result of open as an explicit condition rather than relying on error() alone, so the behaviour does not depend on how QFile records an open failure. The folder message a few lines above and "no path to write to" have a different shape, so they keep using setError directly.

No caller needs to change, since no signature or text does. The existing tests probably already cover a refused write and a missing path. What I would pin down beyond that is the exact text for a missing source, for an existing target and for a parent folder that does not exist, plus the fact that a failed write leaves nothing at the target. The fsync and close failures are hard to provoke in an ordinary test, so for those I rely on the guards staying exactly as they are.

@@ -50,6 +50,30 @@
     }
 }
 
+// Stores "cannot <action> <path>: <reason>" in *error. Always answers false, so that a failing step
+// can return the call itself.
+bool reportFailure(QString* error, const char* action, const QString& path, const QString& reason) {
+    setError(error, QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(action), path, reason));
+    return false;
+}
+
+// The same, with the system's wording of the errno value `code` as the reason.
+bool reportFailure(QString* error, const char* action, const QString& path, int code) {
+    return reportFailure(error, action, path, errnoText(code));
+}
+
+// Copies the file at sourcePath into the open descriptor `to`, which belongs to the new file at
+// path. On failure *error says whether the source could not be opened or the copy broke off.
+bool copySourceFile(const QString& sourcePath, int to, const QString& path, QString* error) {
+    const int source = ::open(native(sourcePath).constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return reportFailure(error, "read", sourcePath, errno);
+    const bool copied = copyDescriptor(source, to);
+    // close may change errno, so the copy's value is kept for the message.
+    const int code = errno;
+    ::close(source);
+    return copied || reportFailure(error, "copy", QStringLiteral("%1 to %2").arg(sourcePath, path), code);
+}
+
 } // namespace
 
 std::shared_ptr<FileWrapper> FileWrapper::regularFile(QByteArray contents, const QString& preferredFilename) {
@@ -87,7 +111,7 @@
     // below it are screened with lstat. An empty path is reported as ENOENT because stat was not
     // called and errno would be stale.
     if (path.isEmpty() || ::stat(native(path).constData(), &st) != 0) {
-        setError(error, QStringLiteral("cannot read %1: %2").arg(path, errnoText(path.isEmpty() ? ENOENT : errno)));
+        reportFailure(error, "read", path, path.isEmpty() ? ENOENT : errno);
         return nullptr;
     }
     // cleanPath drops trailing and doubled separators, e.g. "docs//pkg/" becomes "docs/pkg", so
@@ -99,12 +123,12 @@
         return wrapper;
     }
     if (!S_ISDIR(st.st_mode)) {
-        setError(error, QStringLiteral("cannot read %1: neither a file nor a folder").arg(path));
+        reportFailure(error, "read", path, QStringLiteral("neither a file nor a folder"));
         return nullptr;
     }
     DIR* dir = ::opendir(native(cleaned).constData());
     if (!dir) {
-        setError(error, QStringLiteral("cannot list %1: %2").arg(path, errnoText(errno)));
+        reportFailure(error, "list", path, errno);
         return nullptr;
     }
     // Names are collected and the handle closed before recursing, so only one DIR handle is open
@@ -151,13 +175,10 @@
     // A lazy file is read anew on each call, so later changes to the source show up.
     if (m_contentsInMemory) return m_contents;
     QFile file(m_sourcePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, QStringLiteral("cannot read %1: %2").arg(m_sourcePath, file.errorString()));
-        return {};
-    }
-    QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        setError(error, QStringLiteral("cannot read %1: %2").arg(m_sourcePath, file.errorString()));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray data = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        reportFailure(error, "read", m_sourcePath, file.errorString());
         return {};
     }
     return data;
@@ -208,10 +229,8 @@
         return false;
     }
     // lstat, so even a dangling symbolic link at the path counts as existing.
-    if (::lstat(native(path).constData(), &st) == 0) {
-        setError(error, QStringLiteral("cannot write %1: it exists").arg(path));
-        return false;
-    }
+    if (::lstat(native(path).constData(), &st) == 0)
+        return reportFailure(error, "write", path, QStringLiteral("it exists"));
     if (writeNode(path, error)) return true;
     // The path did not exist beforehand, so this removes only what writeNode created.
     files::removeTree(path);
@@ -220,10 +239,7 @@
 
 bool FileWrapper::writeNode(const QString& path, QString* error) const {
     if (isDirectory()) {
-        if (::mkdir(native(path).constData(), 0777) != 0) {
-            setError(error, QStringLiteral("cannot create %1: %2").arg(path, errnoText(errno)));
-            return false;
-        }
+        if (::mkdir(native(path).constData(), 0777) != 0) return reportFailure(error, "create", path, errno);
         // Children are written in map key order, and the first failure stops the walk and supplies
         // the reported message.
         for (const auto& [name, child] : m_children)
@@ -236,40 +252,18 @@
     // O_EXCL fails if the name already exists, even as a link, so nothing outside the new tree is
     // written through.
     const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        setError(error, QStringLiteral("cannot create %1: %2").arg(path, errnoText(errno)));
-        return false;
-    }
-    bool ok = true;
-    // Each message is built right after the failing call, while errno still describes it, and is
-    // reported only after close has run.
-    QString failure;
-    if (m_contentsInMemory) {
-        ok = files::writeAllToDescriptor(fd, m_contents);
-        if (!ok) failure = QStringLiteral("cannot write %1: %2").arg(path, errnoText(errno));
-    } else {
-        const int source = ::open(native(m_sourcePath).constData(), O_RDONLY | O_CLOEXEC);
-        if (source < 0) {
-            ok = false;
-            failure = QStringLiteral("cannot read %1: %2").arg(m_sourcePath, errnoText(errno));
-        } else {
-            ok = copyDescriptor(source, fd);
-            if (!ok) failure = QStringLiteral("cannot copy %1 to %2: %3").arg(m_sourcePath, path, errnoText(errno));
-            ::close(source);
-        }
-    }
+    if (fd < 0) return reportFailure(error, "create", path, errno);
+    // Each failure is reported right after the failing call, while errno still describes it.
+    bool ok = false;
+    if (m_contentsInMemory)
+        ok = files::writeAllToDescriptor(fd, m_contents) || reportFailure(error, "write", path, errno);
+    else
+        ok = copySourceFile(m_sourcePath, fd, path, error);
     // When fsync succeeds, the bytes are on stable storage and not only in the page cache.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        failure = QStringLiteral("cannot write %1: %2").arg(path, errnoText(errno));
-    }
-    // close runs even after a failure so the descriptor is never leaked. Its error replaces the
-    // message only when nothing failed earlier, which keeps the first cause.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        failure = QStringLiteral("cannot write %1: %2").arg(path, errnoText(errno));
-    }
-    if (!ok) setError(error, failure);
+    if (ok && ::fsync(fd) != 0) ok = reportFailure(error, "write", path, errno);
+    // close runs even after a failure so the descriptor is never leaked. Its error is reported
+    // only when nothing failed earlier, which keeps the first cause.
+    if (::close(fd) != 0 && ok) ok = reportFailure(error, "write", path, errno);
     return ok;
 }
 
